The print tool's tests refuse formulas nested thousands of levels deep, but do not try one that is a single level past the limit of 200. Cover that smallest refused depth for parentheses, `not` and minus, including the reported position, so an off-by-one shows up directly.

The refusal message says that at most 200 nested levels are allowed, yet the rows that follow it start at 8,000 parentheses and 30,000 `not`. Those sizes are good at provoking a crash, but they say little about the edge itself. They do check the reported position, so a limit that moves would probably show there. What stays untested is whether a formula with only one level too many is refused at all, with the same message and with exit code 1.

I add three rows at 201 levels, one each for parentheses, `not` and minus, because the parser probably handles each of them in its own branch. The parentheses row wraps a real comparison on `{articoli.art_Codice}`, so without the refusal it would be a usable condition. I keep the very deep rows, since they serve a different purpose. I do not add a row with exactly 200 `not`: the value inside may count as a level of its own, and these lines do not settle that.

The expected position needs some care, because it depends on how long the repeated piece is. With "(" or "-", the 201st copy starts at position 201. With "not ", which is four characters long, it starts at 200 * 4 + 1, which is 801. A bare 801 in a new row would be hard to check by eye, so a small helper, `positionOfCopy`, computes it from the copy number and the piece. The existing literals stay as they are, as an independent check on the same positions.

For example, 201 copies of "not " before `true` have no row at present; the nearest refused case has 30,000 copies. The new row expects exit code 1 and the message with position 801. For 201 minus signs before `1`, the new row expects exit code 1 and position 201. The parser should reach the same point in these formulas as in the much longer ones, so the program itself should need no change.

@@ -23,6 +23,13 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("{articoli.art_Codice} = %1").arg(i);
     return out.join(QStringLiteral(" or "));
+}
+
+// The position, counted from 1, where the given copy of piece starts in repeated();
+// positionOfCopy(201, "not ") gives 801.
+int positionOfCopy(int copy, const char *piece)
+{
+    return (copy - 1) * int(qstrlen(piece)) + 1;
 }
 
 } // namespace
@@ -72,6 +79,16 @@
     QTest::newRow("200 conditions") << QStringList{"articoli.rpt", "--formula", conditions(200)} << 0 << QString();
     // Deeper: refused with the formula's message, never a crash.
     const QString tooDeep("Errore nella formula (posizione %1): troppi livelli annidati (al massimo 200).");
+    // One level too many is enough: the message points at the 201st piece, as it does when
+    // thousands follow.
+    QTest::newRow("201 parentheses") << QStringList{"articoli.rpt", "--formula",
+                                                    repeated(201, "(", "{articoli.art_Codice} > 0", ")")}
+                                     << 1 << tooDeep.arg(positionOfCopy(201, "("));
+    QTest::newRow("201 not") << QStringList{"articoli.rpt", "--formula", repeated(201, "not ", "true")}
+                             << 1 << tooDeep.arg(positionOfCopy(201, "not "));
+    QTest::newRow("201 minus") << QStringList{"articoli.rpt", "--formula", repeated(201, "-", "1")}
+                               << 1 << tooDeep.arg(positionOfCopy(201, "-"));
+    // Far deeper, where unchecked recursion would exhaust the stack.
     QTest::newRow("8,000 parentheses") << QStringList{"articoli.rpt", "--formula", repeated(8000, "(", "1", ")")}
                                        << 1 << tooDeep.arg(201);
     QTest::newRow("30,000 not") << QStringList{"articoli.rpt", "--formula", repeated(30000, "not ", "true")}
